CopyMessages accepts a progress object but never uses it, so a caller copying or moving many messages into a folder of another store cannot show how far the work has got. When the destination takes that route, report through the caller's progress object after each message handled, within the range the object gives. Results stay as they are, and copies inside one store still report nothing.

CFolder::CopyMessages leaves its LPMAPIPROGRESS parameter unnamed, so whatever the caller passes is dropped. That matters most on the interface route, which is taken when FolderIdOf fails for the destination. There the whole ids vector goes to CopyMessagesAcross in one call, and control returns only when all of it has been handled. The IMAPIProgress contract describes CopyMessages as one of the operations that report through Progress, with ulValue between GetMin and GetMax and ulCount of ulTotal counting the items.

I name the parameter and walk ids in CopyMessages itself, giving CopyMessagesAcross one id at a time and reporting when it returns. The alternative is to pass the progress object down into CopyMessagesAcross. That changes its declaration as well, and the report would have to be reached by each way its loop finishes with a message, which probably includes early skips for messages that fail. Reporting from the caller gives one point that a copied message and a skipped one both pass through. The cost is a one-element vector per message, which is small beside a copy through the message interfaces. I leave the route inside one store alone: it probably does its work in a single transaction under the database lock, and calling a client's object there would run foreign code with that lock held.

With four ids and a progress object whose range is 0 to 1000, the present code makes no Progress call. The new code calls Progress(250, 1, 4), Progress(500, 2, 4), Progress(750, 3, 4) and Progress(1000, 4, 4). With three ids and a range of 0 to 100, integer division gives the values 33, 66 and 100, so the last report always lands on the maximum. The multiplication is done in 64 bits, because a range using most of a ULONG would overflow 32 bits after a few messages.

Reporting must not affect the copy. A null progress object, a failing GetMin or GetMax, or a minimum above the maximum simply turns the reports off. The result of Progress is ignored, so a progress object cannot stop the operation; cancelling would need its own decision about what to return for a half-finished move. The total is ids.size(), so entries that MessageIds rejects are not counted, although they still lead to MAPI_W_PARTIAL_COMPLETION through partial. If ids is empty, the loop does not run and no report is made. A failed HRESULT from CopyMessagesAcross still returns at once, without a report for that message.

A test should copy several messages into a folder of a second store with a recording progress object, and check the values, counts and total for a range that does not start at zero. It should also check that a null progress object, and one whose GetMin fails, leave the copied messages and the returned HRESULT unchanged, and that a skipped message still advances the count.

@@ -331,7 +331,7 @@
 // ---- Messages ----------------------------------------------------------------------------
 
 HRESULT CFolder::CopyMessages(LPENTRYLIST lpMsgList, LPCIID lpInterface, void* lpDestFolder, ULONG_PTR,
-                              LPMAPIPROGRESS, ULONG ulFlags)
+                              LPMAPIPROGRESS lpProgress, ULONG ulFlags)
 {
     if (!lpMsgList || !lpDestFolder || (lpMsgList->cValues && !lpMsgList->lpbin)) return MAPI_E_INVALID_PARAMETER;
     if (ulFlags & ~(MESSAGE_MOVE | MESSAGE_DIALOG)) return MAPI_E_UNKNOWN_FLAGS;
@@ -346,8 +346,26 @@
     // FolderIdOf fails for folders of another store and for objects that are not CFolder, and both
     // take the interface route.
     if (!FolderIdOf(dest.Get(), ctx_->uid, &destId)) {
-        const HRESULT hr = CopyMessagesAcross(ids, dest.Get(), move, partial);
-        if (FAILED(hr)) return hr;
+        // Only this route reports progress: it can be slow, and no database lock is held here while
+        // the caller's object runs. An object that gives no usable range gets no reports.
+        ULONG low = 0;
+        ULONG high = 0;
+        const bool report = lpProgress && SUCCEEDED(lpProgress->GetMin(&low)) &&
+                            SUCCEEDED(lpProgress->GetMax(&high)) && low <= high;
+        const ULONG total = static_cast<ULONG>(ids.size());
+        ULONG done = 0;
+        // The messages go across one at a time, so that each can be reported, skipped ones too.
+        for (RowId id : ids) {
+            const HRESULT hr = CopyMessagesAcross(std::vector<RowId>{id}, dest.Get(), move, partial);
+            if (FAILED(hr)) return hr;
+            ++done;
+            if (!report) continue;
+            // Example: range 0 to 1000 and 4 messages give 250, 500, 750 and 1000. The product is
+            // taken in 64 bits because a wide range would overflow a ULONG.
+            const std::uint64_t scaled = static_cast<std::uint64_t>(high - low) * done / total;
+            // The result is ignored: a failed report does not stop the copy.
+            lpProgress->Progress(low + static_cast<ULONG>(scaled), done, total);
+        }
         return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
     }
     std::vector<ObjectEvent> events;
